The label operations on object trees take a flag that says whether children are included, but the tests for play, pause, stop and jump do not show that leaving children out has any effect. A version that always walked the whole subtree would still pass. Please cover the case where a child carries a tween with the same label as its parent and the caller excludes children: the child's tween must be left alone, and a switched-off child must not be woken. For jumping and waking, also show that including children does reach them.

TargetPlayLabel, TargetPauseLabel, TargetStopLabel and TargetGotoAndPlayLabel each take an includeChildren argument. Screens and game code use these operations to start groups of tweens on an object and its children, so a call that excludes children but still reaches them would start or halt animations that nobody asked for. The tests should fail if that happens. To do so, they need a child whose tween matches the label, because only such a tween can reveal an unwanted descent.

The check that plays "Pop" on root with includeChildren false looks like it covers this, but it does not. It expects the journal to hold exactly "pop:capture" and "pop:value". As far as I can tell from the setup of that test, root's own tween is the only one labelled "Pop". An implementation that ignored the flag and walked the subtree would therefore find nothing more to play and would give the same two entries.

The smallest remedy there is to add a stopped probe labelled "Pop" on a, just before the call. The expectation stays as it is and becomes meaningful: a correct call still gives "pop:capture" and "pop:value", while a call that descends would also add "nested:capture" and "nested:value", and ElementsAre would reject the longer list. Adding the probe after journal.clear() is safe, because ProbeTween writes to the journal only when it captures or receives a value, and a stopped probe does neither before it is played.

Pause and stop need their own test, because their effect shows in enabled() and crntTime() and not in the journal. I put one "Add" tween on the root and one on its child, play both and run two frames, which puts each at 2 * 0.0625 = 0.125 s. Pausing without children must switch off the root's tween at 0.125 s and leave the child's enabled. I then resume the root's tween, so that the stop acts on a tween that plays and its reset to 0 is a real change. After one more frame the child's tween must be at 0.1875 s, which proves that neither operation stopped or rewound it. These sums are exact in binary, so EXPECT_EQ is fine.

Waking has a second side effect that matters here. With wakeup set, Tween.h promises to switch on the nearest switched-off object at or above a matching tween. If the call excludes children, a matching tween on a switched-off child is out of its reach, so both the child and its tween must stay off. The same call with children included must switch on both. I keep the two calls in one test, because the second proves that the setup could have woken the child and that the first result is not just a label that fails to match.

The jump gets the same pair of calls. The probes in this fixture run for 10 s, so a jump to 2.5 s is progress 0.25 and a jump to 5 s is progress 0.5. The first jump leaves children out: the root's tween is enabled, while the child's stays disabled with an empty values list. The empty list matters, because it also rules out a call that applied a value to the child without enabling it. The second jump includes children, and both tweens must then show 0.5. Using a different time for it ensures that the root's value comes from the second call and not from the first.

I considered a single parameterised test over all four operations, but they leave different traces: journal entries, a kept or reset position, the active state of an object, and a progress value. A shared body would need a branch for each operation and would hide what is being checked. Short tests next to their related cases read better and give a failure a clear name.

All the new expectations rest on the contract stated in Tween.h, and the tests use only the existing Probe and Frames helpers. The tween code itself needs no change.

@@ -265,6 +265,8 @@
                                      "a:capture", "a:value", "a1:capture", "a1:value", "b:capture",
                                      "b:value"));
     journal.clear();
+    // A tween with the same label on A shows that the call stays on the root.
+    Probe(a, "Pop", "nested");
     Tween::TargetPlayLabel(root, "Pop", false, false);
     EXPECT_THAT(journal, ElementsAre("pop:capture", "pop:value"));
 }
@@ -332,6 +334,27 @@
     Tween::TargetStopLabel(root, "Add", true);
     EXPECT_FALSE(below->enabled());
     EXPECT_EQ(below->crntTime(), 0.0f);
+}
+
+// Without children both operations end at the target: the child's tween plays on through them and
+// has gained all three frames at the end.
+TEST_F(TweenLabelTest, PauseAndStopWithoutChildrenLeaveTheChildPlaying) {
+    GameObject* root = GameObject::Create("Root");
+    ProbeTween* own = Probe(root, "Add", "own");
+    ProbeTween* below = Probe(GameObject::Create("Child", &root->transform()), "Add", "below");
+    own->Play();
+    below->Play();
+    Frames(2);
+    Tween::TargetPauseLabel(root, "Add", false);
+    EXPECT_FALSE(own->enabled());
+    EXPECT_EQ(own->crntTime(), 2 * kFrame);
+    EXPECT_TRUE(below->enabled());
+    own->Play();
+    Tween::TargetStopLabel(root, "Add", false);
+    EXPECT_FALSE(own->enabled());
+    EXPECT_EQ(own->crntTime(), 0.0f);
+    Frames(1);
+    EXPECT_EQ(below->crntTime(), 3 * kFrame);
 }
 
 // The first call switches on Parent and goes no higher, so the leaf is still inactive although its
@@ -358,6 +381,20 @@
     EXPECT_FLOAT_EQ(t->last(), 0.1f);
 }
 
+// The child is switched on only by the call that reaches its tween.
+TEST_F(TweenLabelTest, WakeUpLeavesAChildOffUnlessChildrenAreIncluded) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child", &root->transform());
+    ProbeTween* t = Probe(child, "Unlock", "child");
+    child->SetActive(false);
+    Tween::TargetPlayLabel(root, "Unlock", false, true);
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_FALSE(t->enabled());
+    Tween::TargetPlayLabel(root, "Unlock", true, true);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_TRUE(t->enabled());
+}
+
 // Being enabled is not enough to run: no time passes for the tween while an ancestor is inactive.
 TEST_F(TweenLabelTest, WithoutWakeUpATweenBelowASwitchedOffObjectDoesNotRun) {
     GameObject* parent = GameObject::Create("Parent");
@@ -380,6 +417,21 @@
     EXPECT_TRUE(t->enabled());
     EXPECT_EQ(t->captures, 0);
     EXPECT_FLOAT_EQ(t->last(), 0.25f);
+}
+
+// The second jump goes to another time, so 5 / 10 = 0.5 on both tweens can only come from it.
+TEST_F(TweenLabelTest, GotoAndPlayLabelMovesAChildOnlyWhenChildrenAreIncluded) {
+    GameObject* root = GameObject::Create("Root");
+    ProbeTween* own = Probe(root, "Add", "own");
+    ProbeTween* below = Probe(GameObject::Create("Child", &root->transform()), "Add", "below");
+    Tween::TargetGotoAndPlayLabel(root, 2.5f, "Add", false, false);
+    EXPECT_TRUE(own->enabled());
+    EXPECT_FALSE(below->enabled());
+    EXPECT_TRUE(below->values.empty());
+    Tween::TargetGotoAndPlayLabel(root, 5.0f, "Add", true, false);
+    EXPECT_FLOAT_EQ(own->last(), 0.5f);
+    EXPECT_TRUE(below->enabled());
+    EXPECT_FLOAT_EQ(below->last(), 0.5f);
 }
 
 // The call takes no target and finds a and c by label alone. It passes over b because its object
